The loopback tests judge the tool almost entirely by its exit status and printed text. A run that reports an interrupted transfer passes although no test asks the server whether the client hung up, and commands that should have sent a message are not checked for having sent it. The time limit is tried with a single value against a server that never answers. The tests should confirm with the in-process server that messages arrive and that a timed-out call drops its connection. They should also cover a second limit, an answer that comes too late, and slow answers that arrive in time.

The timeout test runs `call` once against a server that answers with `Reply::silent()`, passes `--timeout-ms 300`, and checks the exit status, the empty standard output and the full error line. That line claims that the transfer was interrupted. Nothing in the test verifies the claim, because the server is used only as something to wait for and is never asked afterwards what happened to the connection.

The same pattern holds in the other tests that I want to touch. The loop over `post` and `call` checks what the tool says about a failed exchange, the XML version test checks the last error line, and the output test checks status, error text and whether some output appeared. None of them looks at what reached the server. `LoopbackHttpServer` already records requests and counts clients that hang up while an answer is held or trickled, so the evidence is available without any new support code.

The single limit is a gap of its own. With 300 as the only value, the expected text is "gave up after 300 ms", and a tool that ignored the option's value and always used 300 would satisfy the test. Running the same silent server with 700 as well closes this gap, because the expected line then has to read "gave up after 700 ms". I build the expected text from the case's limit, so the two cannot drift apart.

A server that never answers is also only one way to exceed a limit. The other is an answer that exists but arrives too late, which I get from `Reply::ok(request.body).after(2000)` under a limit of 300. For the first 300 ms the client sees the same thing in both cases, namely an accepted connection without a byte, so the same error line must come out. The gap between 300 and 2000 leaves about 1.7 seconds of margin, so a slow machine should not turn the late answer into a timely one.

For each of these cases the test then calls `waitForHangUps(1, 10000)`. I prefer waiting to reading `hangUps()` at once, because the tool's exit and the server thread noticing the closed socket are separate events, and reading the counter immediately would be a race. The 10000 ms bound is only paid when the check fails. It is also longer than the 2000 ms delay, so it would suffice even if the server noticed the hang-up only when its pause ends.

The opposite side of the limit deserves a test too. If the tool gave up too early, all of the give-up cases would still pass. I therefore add a test in which one server sends the request body back after 400 ms, and another sends the header first and then the body in four pieces, each after 100 ms. Both run with a limit of 30000 ms. I expect status 0, some output, and `hangUps()` equal to 0, since a client that reads the whole answer has no reason to leave while the server is still sending. The generous limit keeps the test stable, and the added waiting stays below a second.

To check that messages arrive, I want one helper that counts the recorded requests whose request line starts with "POST /soap " and whose body is not empty. A plain count of `requests()` would be shorter, but it would also accept a request of the wrong kind or one without a body. I do not compare the body with the file byte for byte: that the tool sends the file verbatim is probable, but these tests have not established it, and `--compressed` might well affect what is sent.

I compare the count before and after a command instead of expecting an exact total. One request per command is probably what happens, but the tool also connects a second time to diagnose a failure, and these tests do not settle how many attempts it may make. Checking that the count grows proves that this particular command sent its message. A total of two after `post` and `call` could also come from one command sending twice and the other not at all.

In the loop over failing addresses, only the cases whose address is `hangsUp.url("/soap")` should make the count on `hangsUp` grow. I express this as an equality between "the count grew" and "this is that address", which keeps the loop free of another branch. Suppose the count is 0 before `post` runs against that address. Today the test accepts the expected error line whatever the count is afterwards, while with the new check the count must be at least 1. For the refused port the count has to stay where it was. In the XML version test every run goes to the one server, so there a simple greater-than is enough.

The output test needs a little more care, because its command list mixes commands that contact a server with `--help`, `--version` and `decode`, which have no address to send to. I derive the expectation from `command[0]`, which is "post" or "call" exactly for the sending ones. Each command runs twice, once into `/dev/full` and once with room, and I check the two runs separately. For `call` into `/dev/full` the expected status stays 2 with the "No space left on device" line, but the echo server must also have received the message, since the output that cannot be written is made from its answer. For `decode` the count must not move in either run.

The existing expectations all stay: statuses, empty outputs and complete error lines are as strict as before, and the 300 ms case against a silent server remains the first entry of the timeout cases. The comment at the top of the file gains a sentence about the server's records, because the tests no longer rely on the tool's word alone.

No new include is needed. The helper uses `std::string` and `size_t`, which the file uses already, and the case table stores `LoopbackHttpServer::Handler`, which the support header declares. Each timeout case gets a server of its own, so a hang-up counted for one case cannot satisfy the wait of the next. The checks of what arrived also print the command, the flag or the limit when they fail, except in the loop over the slow answers.

@@ -1,6 +1,8 @@
 // The vavezova tool against servers of the test's own on 127.0.0.1: the in-process HTTP
 // server, and the HTTPS echo server that runs beside the program
-// (tests/support/https_echo_server.py), whose certificate is in no trust store.
+// (tests/support/https_echo_server.py), whose certificate is in no trust store. What the
+// tool says is checked against what the in-process server recorded: the messages that
+// arrived, and the connections that the tool dropped.
 
 #include "Command.h"
 #include "support/LoopbackHttpServer.h"
@@ -28,6 +30,18 @@
 }
 
 std::string portOf(const std::string& url) { return url.substr(url.rfind(':') + 1); }
+
+// How many of the requests that server has recorded post a body to /soap.
+size_t soapPosts(const LoopbackHttpServer& server)
+{
+    size_t count = 0;
+    for (const test_support::RecordedRequest& request : server.requests()) {
+        if (request.requestLine.rfind("POST /soap ", 0) == 0 && !request.body.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // "nothing received" says which failure it most likely was, found out by connecting.
 TEST(ToolNothingReceivedTest, SaysWhatTheConnectionDid)
@@ -60,7 +74,10 @@
     };
     for (const Case& c : cases) {
         for (const char* command : {"post", "call"}) {
+            const size_t before = soapPosts(hangsUp);
             const CommandResult result = runCommand(kTool, {command, c.url, kResponse});
+            // The server that hangs up got the message first; the other cases never reach it.
+            EXPECT_EQ(soapPosts(hangsUp) > before, c.url == hangsUp.url("/soap")) << command << " " << c.url;
             EXPECT_EQ(result.exitStatus, 1) << c.url;
             EXPECT_EQ(result.out, "");
             const std::string expected = "vavezova: nothing received from " + c.url + ": " + c.reason;
@@ -74,15 +91,53 @@
     }
 }
 
+// A call gives up at its time limit whether the answer is late or never comes, and the
+// server sees the connection go.
 TEST(ToolTimeoutTest, SaysItGaveUpAndInterrupted)
 {
-    LoopbackHttpServer silent([](const test_support::RecordedRequest&) { return Reply::silent(); });
-    const CommandResult result =
-        runCommand(kTool, {"call", silent.url("/soap"), "--timeout-ms", "300", kResponse});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "vavezova: no response from " + silent.url("/soap")
-                              + ": gave up after 300 ms; the transfer was interrupted\n");
+    const LoopbackHttpServer::Handler never =
+        [](const test_support::RecordedRequest&) { return Reply::silent(); };
+    const LoopbackHttpServer::Handler late =
+        [](const test_support::RecordedRequest& request) { return Reply::ok(request.body).after(2000); };
+
+    struct Case {
+        std::string limitMs;
+        LoopbackHttpServer::Handler handler;
+    };
+    const Case cases[] = {
+        {"300", never},
+        {"700", never},
+        {"300", late},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server(c.handler);
+        const std::string url = server.url("/soap");
+        const CommandResult result = runCommand(kTool, {"call", url, "--timeout-ms", c.limitMs, kResponse});
+        EXPECT_EQ(result.exitStatus, 1) << c.limitMs;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "vavezova: no response from " + url + ": gave up after " + c.limitMs
+                                  + " ms; the transfer was interrupted\n");
+        EXPECT_TRUE(server.waitForHangUps(1, 10000)) << "no hang-up seen, limit " << c.limitMs;
+        EXPECT_GT(soapPosts(server), 0u) << c.limitMs;
+    }
+}
+
+// An answer that is slow to start, or slow to finish, is read when it keeps the limit.
+TEST(ToolTimeoutTest, ReadsASlowAnswerWithinTheLimit)
+{
+    const LoopbackHttpServer::Handler slow[] = {
+        [](const test_support::RecordedRequest& request) { return Reply::ok(request.body).after(400); },
+        [](const test_support::RecordedRequest& request) { return Reply::inPieces(request.body, 4, 100); },
+    };
+    for (const LoopbackHttpServer::Handler& handler : slow) {
+        LoopbackHttpServer server(handler);
+        const CommandResult result =
+            runCommand(kTool, {"call", server.url("/soap"), "--timeout-ms", "30000", kResponse});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.out, "");
+        EXPECT_GT(soapPosts(server), 0u);
+        EXPECT_EQ(server.hangUps(), 0);
+    }
 }
 
 // A response whose XML declaration names a version that the library does not read once
@@ -92,7 +147,9 @@
     LoopbackHttpServer server(
         [](const test_support::RecordedRequest&) { return Reply::ok("<?xml version=\"1.0&\"?><a/>"); });
     for (const char* flag : {"--json", "--compressed"}) {
+        const size_t before = soapPosts(server);
         const CommandResult result = runCommand(kTool, {"call", flag, server.url("/soap"), kResponse});
+        EXPECT_GT(soapPosts(server), before) << flag;
         EXPECT_EQ(result.exitStatus, 1) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(lastLine(result.err), "vavezova: not a SOAP response: the XML declaration names version "
@@ -119,13 +176,19 @@
     for (const std::vector<std::string>& command : commands) {
         std::vector<std::string> toFull = {"-c", "exec \"$0\" \"$@\" >/dev/full", kTool};
         toFull.insert(toFull.end(), command.begin(), command.end());
+        // A command that sends has sent its message even when its output is lost.
+        const bool sends = command[0] == "post" || command[0] == "call";
+        const size_t beforeFull = soapPosts(echo);
         const CommandResult full = runCommand("/bin/sh", toFull);
+        const size_t afterFull = soapPosts(echo);
         EXPECT_EQ(full.exitStatus, 2) << command[0];
         EXPECT_EQ(full.err, "vavezova: cannot write the output: No space left on device\n") << command[0];
+        EXPECT_EQ(afterFull > beforeFull, sends) << command[0];
 
         const CommandResult room = runCommand(kTool, command);
         EXPECT_EQ(room.exitStatus, 0) << command[0] << room.err;
         EXPECT_NE(room.out, "") << command[0];
+        EXPECT_EQ(soapPosts(echo) > afterFull, sends) << command[0];
     }
 }
 
